The resampling code writes several of its calculations out twice. The 4 x 4 weighted sum behind a turned page exists once for places near the page's edge and again for places inside it. Doubling repeats the scaling of the four weights for the sums across and the sums down. It also carries the left and right half columns through separate buffers and calls, although they already share one line. A correction to one copy can miss the other. Please have each of these calculations stated once, with the resulting pixels of doubled and turned pages exactly as today.

The levelling side has two functions that compute the same quantity. `grey_near_edge` fills an array `lines` with four weighted sums across, then weights those four down and rounds with `to_grey`. `grey_inside` does the same arithmetic through `weighted_line` and a strided pointer. The only real difference between them is how they fetch a neighbour: the first clamps the row and the column to the page, and the second reads straight from memory because all sixteen pixels are known to be on the page.

The doubling side repeats itself in two other ways. `sum_across` and `sum_down` each open with four casts that divide a weight by `kCommon`, once into `std::int16_t` and once into `float`. `sum_down` is also called twice per output row, with a `from` offset that selects the left or the right half columns. Those halves lie one after the other in each `HalfColumns` line, so the two calls together walk exactly one whole line. The results go into two separate vectors, `left` and `right`, only for `interleave` to bring them together again.

None of this gives a wrong pixel today. The cost is in maintenance. The edge variant and the inside variant have to agree bit for bit, otherwise a faint frame would appear where one takes over from the other, and at present nothing but careful reading keeps them in step. The same holds for the scaled weights: if the common factor were ever applied differently, both sets of casts would have to follow.

For levelling, I put the sum into one function template, `grey_of`, which takes the weight table, the place and a callable `pixel(i, j)` for column `i` of row `j`. `grey_near_edge` passes a lambda that clamps, and `grey_inside` passes one that indexes from `at` by `stride`. I keep both functions because the split exists for speed, as the comment above `grey_inside` says. Dropping the fast one and always clamping would be shorter still, but it would charge every pixel of the page for a check that only its border needs.

I choose a template parameter rather than `std::function` for the same reason. This runs once per output pixel, and an indirect call for each of the sixteen neighbours would be far too expensive. With a lambda type the compiler can see through the call, and the constant indices 0 to 3 should fold into the same loads as before. That is an expectation about inlining and not a guarantee, so the levelling benchmark is worth a run before and after.

One small cost is knowingly accepted. The edge variant now clamps the row for each neighbour, so sixteen times per place instead of four, unless the compiler merges the repeats. That function serves only places at the border, which are few next to the interior of a scanned page. Avoiding it would need a second callable or a row cache, and that would bring back some of the structure I want to be rid of.

For the weights, `in_common<Number>` returns all four divided by `kCommon` in the type that the caller counts in. The division stays an integer division followed by a cast, in the same order as now. With the weights -72, 888, 232 and -24, the present casts give -9, 111, 29 and -3, and the helper gives the same four numbers, whether as `std::int16_t` or as `float`. Structured bindings keep the names `w0` to `w3`, so the expressions inside both loops stay as they are, including the promotion to `int` in `sum_across`. The bindings need C++17, which the file already requires through `std::clamp`.

For the halves, `sum_down` loses `from` and `width` and runs over `lines[0].size()`, which `doubled` sets to `2 * width` for each of the four lines. Its output is one buffer, `halves`, in the same layout as the lines themselves: left columns first, then right ones. `interleave` then reads `halves[x]` and `halves[width + x]`. I considered having `sum_down` write directly into the interleaved positions, which would save the buffer altogether. However, strided writes would probably spoil the vectorisation that this split into plain loops seems designed for, so I leave the two steps apart.

A small example shows that the order survives. Take a page two pixels wide, where the left columns of an output row come out as 93 and 180 and the right ones as 120 and 207. At present `left` holds 93, 180 and `right` holds 120, 207, and `interleave` writes 93, 120, 180, 207. Under the new form `halves` holds 93, 180, 120, 207. With `width` equal to 2, index 0 pairs with index 2 and index 1 pairs with index 3, so the row is again 93, 120, 180, 207.

The corner of a page is the case to check for levelling. At place `x` = 0, `y` = 0, both `left` and `top` are -1. The present loop clamps row -1 and column -1 to 0, so the first two rows and the first two columns of the neighbourhood repeat the page's first ones. The new lambda applies the same two clamps to `top + j` and `left + i`, so `grey_of` receives the same sixteen values and combines them with the same weights. The sums are integers, so the order in which they are formed cannot change the result.

The float loop in `sum_down` deserves the same question, since it now covers both halves in one pass. Each element depends only on its own column in the four lines, and its expression is unchanged. What shifts is where a vectorised loop puts its remainder. The comment above `kCommon` states that these sums are exact as floating point numbers, so that placement should not matter to the pixels.

No signature that other files use is touched: `doubled` and `levelled` keep their parameters. The existing tests, among them the one that a page levelled with a rise of 0 equals itself, should pass as they stand. The most useful thing for a test to pin down is agreement at the seam, by comparing pixels near the border and just inside it with a plain reference sum on a small page. For doubling, a page of odd width with distinct columns would catch any slip in the pairing of left and right halves.

@@ -54,8 +54,14 @@
         std::clamp((sum + (1 << (2 * kWeightBits - 1))) >> (2 * kWeightBits), 0, 255));
 }
 
-int weighted_line(const Weights& across, const unsigned char* at) {
-    return weighted(across, at[0], at[1], at[2], at[3]);
+// The grey at a place, from the 4 x 4 pixels around it: pixel(i, j) is that in column i of row j.
+template <typename Pixel>
+unsigned char grey_of(const WeightTable& table, int x, int y, const Pixel& pixel) {
+    const Weights& across = at_place(table, x);
+    const auto line = [&](int j) {
+        return weighted(across, pixel(0, j), pixel(1, j), pixel(2, j), pixel(3, j));
+    };
+    return to_grey(weighted(at_place(table, y), line(0), line(1), line(2), line(3)));
 }
 
 // The grey at a place of the page. Neighbours beyond the page's edge are taken from its nearest
@@ -63,24 +69,19 @@
 unsigned char grey_near_edge(const Page& grey, const WeightTable& table, int x, int y) {
     const int left = (x >> kPlaceBits) - 1;
     const int top = (y >> kPlaceBits) - 1;
-    std::array<int, 4> lines{};
-    for (int j = 0; j < 4; ++j) {
+    return grey_of(table, x, y, [&](int i, int j) {
         const unsigned char* row = grey.row(std::clamp(top + j, 0, grey.height - 1));
-        const auto at = [&](int i) { return int{row[std::clamp(left + i, 0, grey.width - 1)]}; };
-        lines[static_cast<std::size_t>(j)] =
-            weighted(at_place(table, x), at(0), at(1), at(2), at(3));
-    }
-    return to_grey(weighted(at_place(table, y), lines[0], lines[1], lines[2], lines[3]));
+        return int{row[std::clamp(left + i, 0, grey.width - 1)]};
+    });
 }
 
 // The same, faster, for places whose 4 x 4 pixels all lie on the page.
 unsigned char grey_inside(const Page& grey, const WeightTable& table, int x, int y) {
-    const Weights& across = at_place(table, x);
     const std::size_t stride = grey.stride();
     const unsigned char* at = grey.row((y >> kPlaceBits) - 1) + (x >> kPlaceBits) - 1;
-    return to_grey(
-        weighted(at_place(table, y), weighted_line(across, at), weighted_line(across, at + stride),
-                 weighted_line(across, at + 2 * stride), weighted_line(across, at + 3 * stride)));
+    return grey_of(table, x, y, [at, stride](int i, int j) {
+        return int{(at + static_cast<std::size_t>(j) * stride)[i]};
+    });
 }
 
 bool has_all_neighbours(const Page& grey, int x, int y) {
@@ -95,16 +96,23 @@
 constexpr int kMiddle = 128;
 constexpr float kUnit = static_cast<float>(kOne / kCommon) * (kOne / kCommon);
 
+// Such weights as multiples of kCommon, in the type that a sum is counted in.
+template <typename Number>
+std::array<Number, 4> in_common(const Weights& weights) {
+    std::array<Number, 4> multiples{};
+    for (std::size_t i = 0; i < multiples.size(); ++i) {
+        multiples[i] = static_cast<Number>(weights[i] / kCommon);
+    }
+    return multiples;
+}
+
 // Of a row of twice the width, by columns: first those to the left of each pixel's centre, then
 // those to the right.
 using HalfColumns = std::vector<std::int16_t>;
 
 void sum_across(const std::int16_t* __restrict greys, const Weights& weights, std::size_t width,
                 std::int16_t* __restrict sums) {
-    const auto w0 = static_cast<std::int16_t>(weights[0] / kCommon);
-    const auto w1 = static_cast<std::int16_t>(weights[1] / kCommon);
-    const auto w2 = static_cast<std::int16_t>(weights[2] / kCommon);
-    const auto w3 = static_cast<std::int16_t>(weights[3] / kCommon);
+    const auto [w0, w1, w2, w3] = in_common<std::int16_t>(weights);
     for (std::size_t x = 0; x < width; ++x) {
         sums[x] = static_cast<std::int16_t>(w0 * greys[x] + w1 * greys[x + 1] + w2 * greys[x + 2] +
                                             w3 * greys[x + 3]);
@@ -128,28 +136,26 @@
 // Four rows of sums across, around a place between the second and the third.
 using Lines = std::array<HalfColumns, 4>;
 
-void sum_down(const Lines& lines, const Weights& weights, std::size_t from, std::size_t width,
-              unsigned char* __restrict row) {
-    const std::int16_t* __restrict a = lines[0].data() + from;
-    const std::int16_t* __restrict b = lines[1].data() + from;
-    const std::int16_t* __restrict c = lines[2].data() + from;
-    const std::int16_t* __restrict d = lines[3].data() + from;
-    const auto w0 = static_cast<float>(weights[0] / kCommon);
-    const auto w1 = static_cast<float>(weights[1] / kCommon);
-    const auto w2 = static_cast<float>(weights[2] / kCommon);
-    const auto w3 = static_cast<float>(weights[3] / kCommon);
-    for (std::size_t x = 0; x < width; ++x) {
+void sum_down(const Lines& lines, const Weights& weights, unsigned char* __restrict row) {
+    const std::size_t columns = lines[0].size();
+    const std::int16_t* __restrict a = lines[0].data();
+    const std::int16_t* __restrict b = lines[1].data();
+    const std::int16_t* __restrict c = lines[2].data();
+    const std::int16_t* __restrict d = lines[3].data();
+    const auto [w0, w1, w2, w3] = in_common<float>(weights);
+    for (std::size_t x = 0; x < columns; ++x) {
         const float sum = w0 * a[x] + w1 * b[x] + w2 * c[x] + w3 * d[x];
         const float level = std::clamp(sum / kUnit + (kMiddle + 0.5F), 0.0F, 255.0F);
         row[x] = static_cast<unsigned char>(static_cast<int>(level));
     }
 }
 
-void interleave(const unsigned char* __restrict left, const unsigned char* __restrict right,
-                std::size_t width, unsigned char* __restrict row) {
+// halves: the columns of the row in the order of HalfColumns.
+void interleave(const unsigned char* __restrict halves, std::size_t width,
+                unsigned char* __restrict row) {
     for (std::size_t x = 0; x < width; ++x) {
-        row[2 * x] = left[x];
-        row[2 * x + 1] = right[x];
+        row[2 * x] = halves[x];
+        row[2 * x + 1] = halves[width + x];
     }
 }
 
@@ -214,7 +220,7 @@
     Lines lines;
     for (HalfColumns& line : lines) line.resize(2 * width);
     std::vector<std::int16_t> greys(width + 4);
-    std::vector<unsigned char> left(width), right(width);
+    std::vector<unsigned char> halves(2 * width);
     for (int y = 0; y < large.height; ++y) {
         const int place = y * (kPlaces / 2) - kPlaces / 4;
         const int top = (place >> kPlaceBits) - 1;
@@ -227,10 +233,8 @@
             std::rotate(lines.begin(), lines.begin() + 1, lines.end());
             doubled_line(grey, top + 3, greys, lines[3]);
         }
-        const Weights& weights_down = at_place(weights(), place);
-        sum_down(lines, weights_down, 0, width, left.data());
-        sum_down(lines, weights_down, width, width, right.data());
-        interleave(left.data(), right.data(), width, large.row(y));
+        sum_down(lines, at_place(weights(), place), halves.data());
+        interleave(halves.data(), width, large.row(y));
     }
     return large;
 }
